The put_text fuzz target only ever runs with the graphics window on bank 0. Text whose cells wrap into the upper half of the text segment is therefore checked against that one bank, and a mistake that shows only with another bank selected would go unnoticed. Let the input choose the bank register's word, taken from the two bytes after the text's NUL. An input that ends with its text should still run on bank 0. The target should check that cells land in the selected bank, and that the other banks and the bank register stay unchanged.

The target compares the machine's memory before and after put_text. The text segment is 64 KB long. Its lower half is ordinary RAM, and its upper half is the graphics window at A8000h. Column and row are arbitrary 16-bit values, so cells in the upper half are easy for the fuzzer to reach. The present comment says that the window is onto bank 0, and the code relies on this: now_high and was_high both start at the first byte of the graphics memory.

That covers one of sixteen positions of the window. The machine has 512 KB of graphics memory, and the low 4 bits of the bank register select which 32 KB the window shows. The display layer switches banks whenever it draws pixels, so a program can well call put_text while another bank is selected. Today no input can express that state, and the expected addresses would be wrong if one could.

The next question is where the bank should come from in the input. Reading it as a fourth 16-bit field before the text is the obvious way, but it would shift the text of every input saved so far by two bytes. The present parsing offers a better place. It takes the rest of the input and cuts it at the first NUL, so anything after that NUL is ignored. I take the bank word from the two bytes there. A saved input without such bytes keeps its text and bank 0. One that does have bytes after the NUL keeps its text and may now run on another bank, which is a legitimate case to check.

For reading the word I reuse fuzz::Bytes, whose u16 is little-endian and gives 0 past the end. The start has to be clamped: when the text contains no NUL, strlen returns the size of the string, and one more than that lies beyond it. With std::min the reader starts at the end, holds no bytes and returns 0. A single byte after the NUL becomes the low byte, with 0 as the high byte. The word must be read before the resize, because the resize discards the tail. It is also read at the true NUL position, not at the kMaxText limit, so a long text that gets cut still finds its bank.

I set the register through write16 at kPegcBank, the same address that a program uses, and I keep all 16 bits of the word. The window uses only the low 4 bits, but keeping the rest makes the check on the register stricter, since it compares the whole word. After put_text the register must still hold that word. This check comes before window_base is computed, because a changed register would make the comparisons that follow look at the wrong bank and report something misleading.

Take column 64, row 204, attribute 00E1h and the text "A", followed by a NUL and the bytes 0F 00. With 80 two-byte cells per row, the code word lies at offset 8000h, the first cell of the window. Under the present lines the last two bytes are dropped, the window is on bank 0, and the cell is expected at graphics offset 0. Under the new lines the bank is 15, window is 78000h, and the cell is expected there, while the fifteen banks below must not change. If the same input ends right after "A", both versions use bank 0 and expect the cell at offset 0.

The high banks bring out a detail in the block comparison. The expression was_high + offset - 0x8000 adds the whole offset first. On bank 0 the intermediate pointer stays within the 512 KB array. On bank 15, offset 8100h would already put it past the array's end, which is undefined behaviour even though the subtraction brings it back. Subtracting inside parentheses avoids this and gives the same address.

The final check also assumes bank 0, since it compares only the graphics memory from 8000h upwards. With a chosen bank there can be memory on both sides of the window, so I compare the part below window and the part from window_end on. For bank 0 the lower range is empty, and for bank 15 the upper one is. Both are valid calls to std::equal. The failure message still fits, so it stays as it is.

Useful seeds would be a wrapping text on bank 0, one on a middle bank and one on bank 15, together with a word such as FFF3h, whose upper bits must survive while the window shows bank 3. A seed without a NUL and one with a single trailing byte would pin down the parsing. I expect put_text to satisfy the stricter checks, because the present comment already states that the bank register is not touched.

@@ -2,11 +2,15 @@
 // attribute. A text of n bytes may write only the n cells from its first
 // one (code words, and attribute words 2000h above them, offsets wrapping
 // in the text segment), every attribute word it writes is the attribute,
-// and nothing else of the machine's memory changes.
+// and nothing else of the machine's memory changes: cells in the segment's
+// upper half land in the graphics bank that the window shows, while the
+// other banks and the bank register stay as they are.
 //
 // Input: column, row, attribute (16 bits each), then the text (cut at its
 // first NUL, at most 4,096 bytes so that its code and attribute cells
-// never overlap).
+// never overlap), then, after that NUL, the word for the bank register (16
+// bits, of which the window uses the low 4; bytes past the input's end
+// are 0).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +28,16 @@
 std::vector<uint8_t> ram_before;
 std::vector<uint8_t> gvram_before;
 
+// The word for the bank register: the two bytes after the text's NUL, which
+// is at index nul of rest. It lies behind the text so that an input that
+// ends with its text runs on bank 0.
+uint16_t bank_word(const std::string& rest, std::size_t nul) {
+    const std::size_t start = std::min(nul + 1, rest.size());  // no NUL: nothing left
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+    fuzz::Bytes tail(bytes + start, rest.size() - start);
+    return tail.u16();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -33,7 +47,10 @@
     const auto row = static_cast<int16_t>(in.u16());
     const uint16_t attribute = in.u16();
     std::string text = in.rest();
-    text.resize(std::min(std::strlen(text.c_str()), kMaxText));
+    const std::size_t length = std::strlen(text.c_str());
+    const uint16_t bank = bank_word(text, length);  // before the cut drops it
+    text.resize(std::min(length, kMaxText));
+    m.write16(machine::kPegcBank, bank);
 
     ram_before.assign(m.memory.ram.begin(), m.memory.ram.end());
     gvram_before.assign(m.memory.gvram.begin(), m.memory.gvram.end());
@@ -48,18 +65,26 @@
         may[code] = may[static_cast<uint16_t>(code + 1)] = 1;
         may[attr] = may[static_cast<uint16_t>(attr + 1)] = 2;
     }
+    // The bank register lies outside the text segment: it keeps its word.
+    if (m.memory.pegc.bank != bank) {
+        fuzz::fail("bank register %04x, was %04x before put_text", m.memory.pegc.bank, bank);
+    }
     // The segment's lower half is ordinary RAM, its upper half the graphics
-    // window onto bank 0 (the bank register is not touched).
+    // window onto the bank that the register selects.
+    const uint32_t window = machine::window_base(m.memory.pegc);
+    const uint32_t window_end = window + machine::kGraphicsBankSize;
     const uint8_t* now_low = m.memory.ram.data() + kTextSegmentBase;
-    const uint8_t* now_high = m.memory.gvram.data();
+    const uint8_t* now_high = m.memory.gvram.data() + window;
     const uint8_t* was_low = ram_before.data() + kTextSegmentBase;
-    const uint8_t* was_high = gvram_before.data();
+    const uint8_t* was_high = gvram_before.data() + window;
     constexpr uint32_t kBlock = 256;  // blocks that did not change are skipped whole
     for (uint32_t offset = 0; offset < 0x10000; ++offset) {
         const bool low = offset < 0x8000;
         if (offset % kBlock == 0) {
-            const uint8_t* was = low ? was_low + offset : was_high + offset - 0x8000;
-            const uint8_t* now = low ? now_low + offset : now_high + offset - 0x8000;
+            // Subtracted first: in a high bank the whole offset would pass
+            // the end of the graphics memory.
+            const uint8_t* was = low ? was_low + offset : was_high + (offset - 0x8000);
+            const uint8_t* now = low ? now_low + offset : now_high + (offset - 0x8000);
             if (std::memcmp(was, now, kBlock) == 0) {
                 offset += kBlock - 1;
                 continue;
@@ -74,10 +99,12 @@
             if (word != attribute) fuzz::fail("attribute word %04x at A000:%04x", word, offset & ~1u);
         }
     }
-    // Everything outside the text segment and its window stays.
+    // Everything outside the text segment and its window stays, the banks
+    // below and above the one shown included.
     if (!std::equal(ram_before.begin(), ram_before.begin() + kTextSegmentBase, m.memory.ram.begin()) ||
         !std::equal(ram_before.begin() + 0xB0000, ram_before.end(), m.memory.ram.begin() + 0xB0000) ||
-        !std::equal(gvram_before.begin() + 0x8000, gvram_before.end(), m.memory.gvram.begin() + 0x8000)) {
+        !std::equal(gvram_before.begin(), gvram_before.begin() + window, m.memory.gvram.begin()) ||
+        !std::equal(gvram_before.begin() + window_end, gvram_before.end(), m.memory.gvram.begin() + window_end)) {
         fuzz::fail("memory outside the text segment changed");
     }
     return 0;
